Only one of the main window's keyboard tests notices when Qt finds a shortcut ambiguous, and that test leaves its message handler installed if it stops early. Every test in this file should fail on an ambiguous shortcut, and none should run its steps when the window does not become active or the song does not open. The Alt+T, Alt+H and Alt+P checks should also confirm that no menu is left open. Escape has no test here: it should clear the marks and the tracks' highlights and leave the song's first note alone.

The ambiguity check currently lives inside AltAcceleratorsRunTheirCommands. That test keeps a static list called warnings, installs a handler that appends every Qt message to it, and at the end looks for the word "Ambiguous". The other tests that press keys have nothing of the sort. When two owners claim one shortcut, Qt logs a warning and runs neither, so those tests can only fail indirectly.

Ctrl+U is a good example. The song starts on key 60, and the test expects FirstKey to give 61 after the key press. If a second action claimed Ctrl+U, the transposition would not run, FirstKey would still give 60, and the failure would only say "Ctrl+U transposes". The reason would be in Qt's own output, if anyone looked there. With the check shared, the same run also fails with the text of Qt's warning, which points straight at the conflict.

The handler also has a lifetime problem. It is installed before the window is shown and the song is opened, and it is put back near the end of the test. Between those points stands ASSERT_TRUE(rig.Open(song)), which returns from the test when it fails. The line that restores the previous handler is then skipped, and the lambda goes on swallowing the messages of whatever runs next in the process. The list is static, so nothing dangles, but later diagnostics disappear without a trace.

The preparation has a weakness of its own. Three tests repeat the same steps: a FrameRig, ShowActive, a song from MakeSong with key 60, and Open. ShowActive is a helper function, and a fatal gtest assertion inside a helper returns only from the helper. None of the three callers checks for that, so a test would press keys into a window that is not active and produce a row of misleading failures.

Both problems suit a gtest fixture. I turn FrameKeys into a class derived from ::testing::Test, with the handler and the shared preparation in SetUp and the restoration and the ambiguity check in TearDown. When SetUp fails fatally, gtest skips the test body but still calls TearDown. So neither an inactive window nor a song that fails to open lets any keys be pressed, and the previous handler comes back in every case. ASSERT_NO_FATAL_FAILURE around ShowActive makes SetUp itself stop there instead of going on to open the song.

I considered a small guard object that each test would declare for itself. It would restore the handler correctly, but a new test could forget it, and the five preparation lines would still be repeated. Checking inside Press would name the offending key more directly, but it would cover only the duration of each key press. The fixture keeps the wider span, from before the window is shown to the end of the test body.

One detail shifts: the rig is a member, so its window is constructed before SetUp installs the handler, whereas the Alt test now installs it first. No key is sent during construction, and an ambiguous shortcut can only be discovered when a key arrives, so the check loses nothing. The handler must be a plain function pointer, which means its lambda cannot capture the fixture. The message list is therefore a static member, and SetUp clears it so that one test's messages never count against another.

gtest does not allow TEST and TEST_F to share a suite name, so the tablature test moves to the fixture as well. It now runs with a visible window and an open song, which it did not have before. Its two expectations concern the value handed to the view and the value read back from the store, and neither should depend on whether a song is open. The member is named rig, so the remaining lines of the existing test bodies read as they do now.

The comment above the Alt test says that such a key is a command and not a menu, but the test only shows that the command ran. I add a check that QApplication::activePopupWidget() is null after Alt+T and Alt+H, and again after Alt+P. For Alt+T with the lyrics monitor closed, wasOpen is false, the monitor exists afterwards, and EXPECT_NE passes as it does today. The new line then also confirms that no menu is left open. For Alt+P, the properties dialog is modal and has already been rejected by the timer when the key press returns, so the check sees the state after the dialog.

Escape is the remaining gap. The main window documents it as clearing the marks and the highlighted tracks, and nothing in this file exercises it. The new test sets beginMark to 480 and endMark to 960, the same range as the crop check uses, and gives the first track the flags kVisible and kHighlighted, which together are 0x3. After Escape, neither mark may still hold its value, and masking each track's flags with kHighlighted must give 0.

For the marks I expect only that 480 and 960 are gone. How the document represents an unset mark is its own affair, probably a negative tick, and a keyboard test should not fix that number. The test ends by expecting FirstKey to be 60 still, because Escape drops a selection and must not alter the notes. If Escape cropped or transposed by mistake, that value would change to 62 or to something else.

I deliberately set the flag and the marks directly on the document and then call UpdateCommands, as the crop check already does. That keeps the test on the key itself and away from the mixer or the mouse, which are other ways to reach the same state. Since the key goes through Press, it is delivered to the focus widget, or to the window when nothing has the focus, like the other keys here.

The file's opening comment lists what these tests cover, so it gains a mention of Escape. What needs confirming is that all five tests pass with the fixture. It is also worth claiming Ctrl+U twice temporarily, to see that ShortcutsActAsSoonAsASongOpens then reports Qt's warning alongside the failed transposition.

@@ -1,6 +1,7 @@
 // The main window from the keyboard: shortcuts act as soon as a song opens,
 // the Alt accelerators win over the menus, the score keeps the focus after a
-// toolbar choice, and the choice of tablature is kept.
+// toolbar choice, Escape clears the selection, and the choice of tablature is
+// kept.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,38 @@
     return -1;
 }
 
+// The active main window with a song open whose notes are 60 and 62. A
+// shortcut that does nothing because two owners claim it shows only in Qt's
+// messages, so these are kept and searched after each test.
+class FrameKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        messages_.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { messages_ << text; });
+        ASSERT_NO_FATAL_FAILURE(ShowActive(rig));
+        MidiSong song;
+        MakeSong(song, 60);
+        ASSERT_TRUE(rig.Open(song));
+    }
+
+    // Runs after a failed SetUp too, so the handler never outlives its test.
+    void TearDown() override {
+        qInstallMessageHandler(previous_);
+        const QString log = messages_.join('\n');
+        EXPECT_FALSE(log.contains("Ambiguous")) << log.toStdString();
+    }
+
+    FrameRig rig;
+
+private:
+    inline static QStringList messages_;  // static: the handler captures nothing
+    QtMessageHandler previous_ = nullptr;
+};
+
 // Commands enabled by opening a song must answer their shortcuts before any
 // menu has been opened, which is when the menus refresh their states.
-TEST(FrameKeys, ShortcutsActAsSoonAsASongOpens) {
-    FrameRig rig;
-    ShowActive(rig);
-    MidiSong song;
-    MakeSong(song, 60);
-    ASSERT_TRUE(rig.Open(song));
-
+TEST_F(FrameKeys, ShortcutsActAsSoonAsASongOpens) {
     Press(rig, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(FirstKey(rig), 61) << "Ctrl+U transposes";
     Press(rig, Qt::Key_Z, Qt::ControlModifier);
@@ -70,22 +94,14 @@
 
 // Alt with the first letter of Edit, Player, Tools or Help is a command, not a
 // menu: Qt reports a shortcut that two owners claim and runs neither.
-TEST(FrameKeys, AltAcceleratorsRunTheirCommands) {
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
-    FrameRig rig;
-    ShowActive(rig);
-    MidiSong song;
-    MakeSong(song, 60);
-    ASSERT_TRUE(rig.Open(song));
-
+TEST_F(FrameKeys, AltAcceleratorsRunTheirCommands) {
     for (const auto& [key, monitor] :
          {std::pair{Qt::Key_T, kLyricsMonitor}, std::pair{Qt::Key_H, kDiatonicMonitor}}) {
         const bool wasOpen = rig.Monitor(monitor) != nullptr;
         Press(rig, key, Qt::AltModifier);
         EXPECT_NE(rig.Monitor(monitor) != nullptr, wasOpen) << "Alt+" << char(key);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << "Alt+" << char(key) << " opens no menu";
     }
 
     QString propertiesCaption;
@@ -100,17 +116,10 @@
     closer->start(0);
     Press(rig, Qt::Key_P, Qt::AltModifier);
     EXPECT_FALSE(propertiesCaption.isEmpty()) << "Alt+P opens the file properties";
-
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(warnings.join('\n').contains("Ambiguous")) << warnings.join('\n').toStdString();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Alt+P opens no menu";
 }
 
-TEST(FrameKeys, TheScoreKeepsTheKeyboardAfterAToolbarChoice) {
-    FrameRig rig;
-    ShowActive(rig);
-    MidiSong song;
-    MakeSong(song, 60);
-    ASSERT_TRUE(rig.Open(song));
+TEST_F(FrameKeys, TheScoreKeepsTheKeyboardAfterAToolbarChoice) {
     for (QWidget* control : {static_cast<QWidget*>(rig.frame->tablatureTypeBox()),
                              static_cast<QWidget*>(rig.frame->tempo().slider())}) {
         QTest::mouseClick(control, Qt::LeftButton);
@@ -123,8 +132,24 @@
     EXPECT_TRUE(rig.player.IsPlaying());
 }
 
-TEST(FrameKeys, TheTablatureChoiceIsKeptForTheNextRun) {
-    FrameRig rig;
+TEST_F(FrameKeys, EscapeClearsTheMarksAndTheHighlights) {
+    CTavrinoDoc& doc = rig.frame->doc();
+    ASSERT_FALSE(doc.song.tracks.empty());
+    doc.beginMark = 480;
+    doc.endMark = 960;
+    doc.song.tracks.front()->flags = MidiTrack::kVisible | MidiTrack::kHighlighted;
+    rig.frame->UpdateCommands();
+
+    Press(rig, Qt::Key_Escape);
+    EXPECT_NE(doc.beginMark, 480);
+    EXPECT_NE(doc.endMark, 960);
+    for (const auto& track : doc.song.tracks) {
+        EXPECT_EQ(track->flags & MidiTrack::kHighlighted, 0);
+    }
+    EXPECT_EQ(FirstKey(rig), 60) << "Escape leaves the notes alone";
+}
+
+TEST_F(FrameKeys, TheTablatureChoiceIsKeptForTheNextRun) {
     emit rig.frame->tablatureTypeBox()->activated(2);
     EXPECT_EQ(rig.view->tablatureType, 2);
     EXPECT_EQ(LoadSettings(rig.store).tablatureType, 2);
